The font system's loader natives promise that they never raise a Java exception and that a face that cannot be made is 0. Today that holds only for some failures. If a JNI call leaves a Java exception pending while the path or the font data is fetched, or some other C++ exception escapes the load, the Java caller gets an exception instead of 0. Both loaders should return 0 in these cases too, with no exception left pending. A Java exception dropped this way should still appear on standard error, and the data loader should also print its usual failure line.

The comment at the top of the file states the contract: the loaders never raise a Java exception, and a face that cannot be made is 0. The code below it keeps that promise only in part. loadFontFaceWithPath turns a base::core::IOException and a std::bad_alloc into 0, and loadFontFaceWithData does so for std::bad_alloc alone. Everything else leaves the lambda and lands in guardJniCall, whose purpose is to make an escaped C++ exception into a pending Java one. The outer wrapper therefore does the opposite of what the contract asks.

The clearest case is in the data loader. After GetByteArrayRegion it calls throwIfJavaExceptionPending, which throws JavaExceptionPending when the JNI call has raised something. No catch clause in that native names this type, so the guard returns 0 and adds no exception, but the original Java exception is still pending and is thrown as soon as control is back in Java. The final check on face is skipped as well, so the line "Could not create font face from data." is not written for this failure.

The path loader has the same gap in a likelier place. Taking the characters of a Java string can fail for lack of Java heap, and the JVM then leaves an OutOfMemoryError pending. JavaUtf8String probably reports that with JavaExceptionPending, though I still have to check its constructor. If it threw std::bad_alloc instead, the present catch clause would return 0 with the error still pending. Catching more types is therefore not enough: the pending Java exception has to be cleared too.

I could add more catch clauses inside each lambda, but then both natives would repeat the same list and still sit inside a guard that raises exceptions. Changing guardJniCall is out of the question, because raising is what it is for and other natives probably depend on it. I prefer one small local template, loadFace, that runs a loader's body, treats any exception as no face, and converts the result with toHandle. Each body then returns a plain cairo_font_face_t pointer and contains only the steps of its own load.

For the clearing I use describeAndClearJavaException, which is meant for natives that carry on after a Java failure. It writes the stack trace to standard error and does nothing when no exception is pending. A bare ExceptionClear would also satisfy the contract, but an OutOfMemoryError would then vanish without a trace. The call sits in the catch block, so the body's locals are already destroyed when it runs. JavaUtf8String releases its characters during unwinding, and JNI permits that release while an exception is pending.

Two examples show the difference. Suppose a path's characters cannot be copied and JavaUtf8String throws JavaExceptionPending. Under the present lines the native returns 0 with the OutOfMemoryError pending, so the Java call throws. Under the new lines it returns 0, the trace goes to standard error, and the Java call simply yields 0. A path containing U+0000 gives 0 under both versions: JavaUtf8String refuses it with an IOException, and as no Java exception is pending, nothing extra is written.

The ordinary results stay as they are. A null path or a null array still gives 0, and a successful load still gives the face's address as a jlong. The data loader still copies the array before handing the bytes over. Its failure line moves after the loadFace call and tests the handle, which is 0 exactly when there is no face, so it now covers every failed data load. With the only catch of IOException gone, the include for it can go too.

A test should pin down that a null path, a path with U+0000, a null array and bytes that are no font all return 0 without an exception in Java. The pending case needs a JNIEnv whose function table is replaced, so that GetByteArrayRegion appears to raise. There the test should expect 0, a call to ExceptionClear, and the failure line on standard error.

@@ -1,9 +1,9 @@
 // The natives of com.vexmar.graphics.cairo.freetype.CairoFreeTypeFontSystem. The loaders never
-// raise a Java exception: a face that cannot be made is 0.
+// raise a Java exception: a face that cannot be made is 0, whatever the reason, and a Java
+// exception met on the way is written to standard error and cleared.
 
 #include "FreeTypeFaces.h"
 
-#include "base/core/IOException.h"
 #include "base/platform/JavaExceptions.h"
 #include "base/platform/JavaStringChars.h"
 
@@ -14,11 +14,23 @@
 #include <new>
 #include <vector>
 
-using base::platform::guardJniCall;
-
 namespace {
 
 jlong toHandle(cairo_font_face_t* face) { return static_cast<jlong>(reinterpret_cast<intptr_t>(face)); }
+
+// Runs a loader's body and returns its face as a handle. Whatever escapes the body means that the
+// face cannot be made: the handle is 0 and no Java exception stays pending.
+template <class Body>
+jlong loadFace(JNIEnv* env, Body&& body) noexcept {
+    cairo_font_face_t* face = nullptr;
+    try {
+        face = body();
+    } catch (...) {
+        // The body's locals have let go of their Java characters by now.
+        base::platform::describeAndClearJavaException(env);
+    }
+    return toHandle(face);
+}
 
 }  // namespace
 
@@ -30,40 +42,30 @@
 
 JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_freetype_CairoFreeTypeFontSystem_loadFontFaceWithPath(
     JNIEnv* env, jclass, jstring path) {
-    return guardJniCall(env, static_cast<jlong>(0), [&]() -> jlong {
+    return loadFace(env, [&]() -> cairo_font_face_t* {
         if (!path)
-            return 0;
-        try {
-            base::platform::JavaUtf8String const utf8(env, path);
-            return toHandle(graphics::lettrix::loadFontFaceFromFile(utf8.getUtf8()));
-        } catch (base::core::IOException const&) {
-            return 0;  // a path with U+0000 names no file
-        } catch (std::bad_alloc const&) {
-            return 0;  // no room for the file's bytes: a face that cannot be made, like any other
-        }
+            return nullptr;
+        // Refuses a path with U+0000, which names no file.
+        base::platform::JavaUtf8String const utf8(env, path);
+        return graphics::lettrix::loadFontFaceFromFile(utf8.getUtf8());
     });
 }
 
 JNIEXPORT jlong JNICALL Java_com_vexmar_graphics_cairo_freetype_CairoFreeTypeFontSystem_loadFontFaceWithData(
     JNIEnv* env, jclass, jbyteArray data) {
-    return guardJniCall(env, static_cast<jlong>(0), [&]() -> jlong {
-        cairo_font_face_t* face = nullptr;
-        if (data) {
-            try {
-                // The face keeps its own copy, so the Java array is let go at once.
-                std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(data)));
-                env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()),
-                                        reinterpret_cast<jbyte*>(bytes.data()));
-                base::platform::throwIfJavaExceptionPending(env);
-                face = graphics::lettrix::loadFontFaceFromBytes(std::move(bytes));
-            } catch (std::bad_alloc const&) {
-                face = nullptr;  // no room for the copy: a face that cannot be made, like any other
-            }
-        }
-        if (!face)
-            std::fprintf(stderr, "Could not create font face from data.\n");
-        return toHandle(face);
+    jlong const handle = loadFace(env, [&]() -> cairo_font_face_t* {
+        if (!data)
+            return nullptr;
+        // The face keeps its own copy, so the Java array is let go at once.
+        std::vector<unsigned char> bytes(static_cast<size_t>(env->GetArrayLength(data)));
+        env->GetByteArrayRegion(data, 0, static_cast<jsize>(bytes.size()),
+                                reinterpret_cast<jbyte*>(bytes.data()));
+        base::platform::throwIfJavaExceptionPending(env);
+        return graphics::lettrix::loadFontFaceFromBytes(std::move(bytes));
     });
+    if (!handle)
+        std::fprintf(stderr, "Could not create font face from data.\n");
+    return handle;
 }
 
 }  // extern "C"
